When the year list or period lists cannot be read, or the catalogue fails to open at start-up, the user gets only the engine's text and the SQL. Those database errors should begin with a Polish sentence saying what could not be read or opened, so the message makes sense.

Today `open` assigns `q.query.open()` straight to `q.data`, so a `db::DbError` from any catalogue statement leaves exactly as the query layer raised it. `DataModuleCreate` calls `ConnectTervik` and then `openCatalogue`, and it adds nothing either. The error type already has a place for this: `withLead` puts a Polish sentence in front of the engine text and the statement. What is missing is a step that knows what was being read and says so.

I name the failure at two levels. `open` already singles out the two period lists by address, so it can name those and the year list precisely. It rethrows errors from other statements untouched, because `open` probably also serves selection and export work, where a caller may want its own sentence. Giving every statement a lead in `open` would take that choice away, since `withLead` keeps a lead that is already there. `DataModuleCreate` then supplies a general sentence for whatever else fails while the catalogue opens. `ConnectTervik` stays outside the `try`, because a failed connection is not a catalogue failure.

Suppose the statement of `q_.qrRok` fails at start-up with the engine text "no such table: X". Today the message is that text followed by the statement. With the change it starts with "Nie można odczytać listy lat.", and the outer handler does not replace this sentence. If `q_.qrJBObs` fails at start-up with the same text, `open` rethrows the error as it is, and the message starts with "Nie można otworzyć katalogu sprawozdań.".

The exception type stays `db::DbError`, so callers that catch it still do, and errors of other types pass through both handlers. A failed read still leaves `q.data` and `q.active` as they were, because the exception comes before either assignment. Tests should pin down the lead for a failing year list, for a failing period list and for another statement failing at start-up. They should also check that `engineText()` and `statement()` are unchanged and that a connection failure does not get the catalogue sentence.

@@ -45,18 +45,32 @@
 void TdtmWertaloMain::open(CatalogueQuery& q) {
   bindFromMemMain(q.query);
   // The period lists follow the year list's current row, not memMain.
-  if (&q == &q_.qrOkres || &q == &q_.qrOkresD) {
+  const bool periodList = &q == &q_.qrOkres || &q == &q_.qrOkresD;
+  if (periodList) {
     // This binds ROK again after bindFromMemMain, so the year list's current row wins over
     // memMain; when the year list is at its end, memMain.ROK is used.
     q.query.bindText(QStringLiteral("ROK"), !q_.qrRok.data.eof() ? q_.qrRok.data.text(u"ROK") : memMain_.ROK);
   }
-  q.data = q.query.open();
+  try {
+    q.data = q.query.open();
+  } catch (const db::DbError& error) {
+    // Only the year and period lists are named here; for the other statements the caller may say
+    // what it was doing.
+    if (&q == &q_.qrRok) throw error.withLead(QStringLiteral("Nie można odczytać listy lat."));
+    if (periodList) throw error.withLead(QStringLiteral("Nie można odczytać listy okresów."));
+    throw;
+  }
   q.active = true;
 }
 
 void TdtmWertaloMain::DataModuleCreate() {
   ConnectTervik();
-  openCatalogue();
+  try {
+    openCatalogue();
+  } catch (const db::DbError& error) {
+    // An error that already names the list it failed on keeps that lead.
+    throw error.withLead(QStringLiteral("Nie można otworzyć katalogu sprawozdań."));
+  }
 }
 
 void TdtmWertaloMain::openUnit() {
